The insert test checks the colour of an insert's visible attribute by looking for matching layer, colour and pen calls anywhere on the page. The insert shares that colour, so text drawn in a wrong colour could go unnoticed. The test should establish that the strokes of the text "42" are themselves drawn with the draw colour, fill colour and pen of the insert.

The comment above attributeState says that the attribute has colour 0 and therefore takes its insert's colour 5, blue. The check behind it is weaker than that. It uses std::search to find the four calls of attributeState anywhere in pageCalls and does not tie them to any stroke. The insert has colour 5 itself and probably writes its own state calls into the page block before its attributes are handled. In that case, the search succeeds on the insert's calls, whatever the attribute does afterwards.

Take a page block that holds the state for colour 5, then "AppendDrawColor1 0 0 0", "AppendFillColor1 0 0 0" and "AppendPen 0", and only then the strokes of "42". The present check passes, because the blue sequence occurs earlier, although the text is black. With the new check, the draw colour found for each of those strokes is "AppendDrawColor1 0 0 0" instead of "AppendDrawColor1 0 0 255", so the comparison fails. For correct output, the lookup gives "AppendDrawColor1 0 255 0" for the line drawn in place and "AppendDrawColor1 0 0 255" for each stroke of "42", which is what the test expects.

I want to ask which state applies when something is drawn, so I add InForce. It walks the calls once, remembers the latest state call with a given prefix and records it for each call that is not a state call. Its result therefore lines up with the drawing calls in their order. Extending attributeState by the first stroke would be the obvious alternative, but that needs the exact coordinates of a glyph in the stroke font. It would also cover a single stroke and tie a colour test to the shape of a letter. A lookup by prefix also serves the fill colour and the pen without a second helper.

The order of drawing matters here. The first drawing call on the page should be the green line of the insert drawn in place, and the strokes of "42" should come next, since that attribute is probably the first one of its insert. I compare only this leading part, one line plus strokes("42") entries, and make no claim about the second visible text. A fatal size check comes before the shortening, because resize would otherwise pad a list that is too short with empty strings. If no matching state call has come yet, InForce gives "(none)", so a missing colour shows up as such in the failure output.

The existing search stays, since it still checks that the layer, both colours and the pen come as one run in that order. The new check does not prove that the attribute writes state calls of its own: if it wrote none, the insert's blue would still apply and the text would still be correct. What it pins down is the colour and pen that the strokes really get, and that is what matters in the drawing.

@@ -73,6 +73,22 @@
   const std::string rgb = std::to_string(c.red) + " " + std::to_string(c.green) + " " + std::to_string(c.blue);
   return {"AppendLayer " + std::to_string(layer), "AppendDrawColor1 " + rgb, "AppendFillColor1 " + rgb,
           "AppendPen " + std::to_string(colorNumber), "AppendLineStyle " + std::to_string(lineStyle)};
+}
+
+// The state each drawing call is made under: for every call that Geometry() keeps, in the same
+// order, the last state call before it that starts with `name`, or "(none)". The name is given
+// with its trailing space, as in IsStateCall().
+Calls InForce(const Calls& calls, const std::string& name) {
+  Calls inForce;
+  std::string last = "(none)";
+  for (const std::string& call : calls) {
+    if (!IsStateCall(call)) {
+      inForce.push_back(last);
+    } else if (call.rfind(name, 0) == 0) {
+      last = call;
+    }
+  }
+  return inForce;
 }
 
 // The points of the one polygon call "AppendPolygon n [x y ...] filled".
@@ -534,6 +550,27 @@
   const Calls attributeState = {"AppendLayer 0", "AppendDrawColor1 0 0 255", "AppendFillColor1 0 0 255", "AppendPen 5"};
   EXPECT_TRUE(std::search(pageCalls.begin(), pageCalls.end(), attributeState.begin(), attributeState.end()) !=
               pageCalls.end());
+  // The insert has colour 5 too, so its own state could satisfy that search. What counts is the
+  // state the strokes are drawn under: first comes the green line of the insert drawn in place,
+  // then the strokes of "42".
+  const std::size_t textStrokes = strokes("42");
+  struct StateCase {
+    const char* name;
+    const char* line;
+    const char* text;
+  } stateCases[] = {
+      {"AppendDrawColor1 ", "AppendDrawColor1 0 255 0", "AppendDrawColor1 0 0 255"},
+      {"AppendFillColor1 ", "AppendFillColor1 0 255 0", "AppendFillColor1 0 0 255"},
+      {"AppendPen ", "AppendPen 3", "AppendPen 5"},
+  };
+  for (const StateCase& c : stateCases) {
+    Calls found = InForce(pageCalls, c.name);
+    ASSERT_GT(found.size(), textStrokes) << c.name;
+    found.resize(1 + textStrokes);
+    Calls wanted(1 + textStrokes, c.text);
+    wanted[0] = c.line;
+    EXPECT_EQ(found, wanted) << c.name;
+  }
 
   const FakeVectorBlock* second = page->ChildAs<FakeVectorBlock>(2);
   EXPECT_EQ(kw::GetI4(page->Children()[2].index, -1), 1);
